When the hiring hands test fails, several of its checks give only a bare number or "false". The check that compares the kept hint row with a fresh one does not say where the pictures differ. The counts of employees allowed to learn the advanced skill and of hovered candidates do not say who was refused or which rows were missed. The waits for floating texts and for presented frames do not say what was still pending. These failures should explain themselves, so that a failed run can be diagnosed without a debugger. What passes or fails must stay the same.

The second test in this file ends each pass of its loop with EXPECT_TRUE(rowBand() == kept). Both sides are vectors of Uint32 pixels, and the comparison collapses them to a bool before the test framework sees them. A failure therefore prints the candidate's name and the sentence that the kept row differs, and nothing about the difference itself. One wrong letter, a shifted row and a completely different band all read the same. Since this test is about letters new to the font, the place and extent of the difference are the first things I would want to know.

The same weakness appears in four other checks. ASSERT_GE(allowed, 2) adds up answers from isAllowedToLearn and throws away every answer that is not "SkillOK", so the reason for a refusal is lost at the moment it is known. EXPECT_GE(hovered, 4) follows a loop that silently continues when window.hoveredRow is not the row under the pointer. The wait for floatingTexts to empty and the untilPresented check report only false, although the remaining texts and the value of skipFrames are at hand.

For the pixels I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The test already uses AssertionResult for the refusals it gets from the hands, so this suits the file. Using EXPECT_EQ on the two vectors would be shorter, but a dump of container elements is hard to map back to a screen position. Saving a picture through shot is another option, but it leaves the reader to compare two bands by eye.

The function, sameBand, goes through both readings once. It counts the differing pixels, tracks the leftmost and rightmost column, and remembers the first and last differing index. The readings are stored row by row, so those two indices also give the top and bottom rows of the difference. The message states these as screen coordinates and adds the two colours of the first differing pixel in hexadecimal. Colours help to separate a missing glyph from one that is merely blended differently.

As an illustration, take a band 1000 pixels wide that starts at y 700 and has 38 rows, with differences at indices 2015 and 3010. Today the failure says false and names the candidate. With sameBand it says that 2 of 38000 pixels differ, x 10 to 15, y 702 to 703, followed by the two colours at index 2015. If the readings are equal, the count stays 0 and the function returns success, just as the vector comparison does now.

Vector equality also covers the length, so sameBand has to compare sizes before it indexes into both readings. Both come from the same rowBand lambda, so a mismatch is not expected, but keeping the check means that the verdict is exactly the old one. The function also needs the width and the top row of the band. I name them bandWidth and bandTop once and use them both in rowBand and in the call, because writing the expressions twice would let the reported coordinates drift away from the pixels that were read.

For the research count, the loop keeps each answer and writes the name and the answer of everybody who is refused into a string stream. Suppose three employees are asked and two are refused. The present failure shows only that 1 is not at least 2. The new one also lists the two people with the game's own answers. Each person is still asked exactly once, and allowed is computed from the same comparison with "SkillOK", so the later expectations on the notice see the same number.

In the hover loop, a row that the window does not report as hovered is still passed over, since the test tolerates this as long as at least four rows are hovered. What changes is that its index, the pointer position and the value of hoveredRow are recorded. If row 3 is probed and hoveredRow is -1, the final failure says so. An empty record beside a low count is informative too: it means that too few rows were in view, not that hovering went wrong.

The two waits need little. When the wait for floatingTexts fails, the vector is not empty, because that is the very condition that was tested, so reading its front element in the message is safe. The framework evaluates streamed values only on failure, so the passing case never touches that element. untilPresented returns an AssertionResult carrying the remaining skipFrames after its 12 frames, and both places that call it also name the row they were working on.

No limit, frame count or threshold moves: 600 and 12 frames, two allowed employees and four hovered rows all stay. The order of probes, frames and band readings stays as well, which matters because the font's glyph count is compared around them. I do not think a separate test for sameBand is worthwhile here, since the existing comparison runs its success path for each hovered row. Its failure path can be checked by hand by altering one pixel of kept before the comparison.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace hiring_hands_test {
 
 class HiringHands : public HandsRig {};
+
+// Whether two readings of a band of the screen are equal; if not, how many pixels differ, the box around them in
+// screen coordinates and both colours of the first. The band starts at the screen's left edge, its first row is top.
+static ::testing::AssertionResult sameBand(const std::vector<Uint32>& kept, const std::vector<Uint32>& fresh, int width,
+                                           int top) {
+  if (kept.size() != fresh.size())
+    return ::testing::AssertionFailure() << "the readings hold " << kept.size() << " and " << fresh.size() << " pixels";
+  int differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < static_cast<int>(kept.size()); i++) {
+    if (kept[i] == fresh[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  SDL_snprintf(colours, sizeof(colours), "%08X kept, %08X afresh", kept[first], fresh[first]);
+  return ::testing::AssertionFailure() << differing << " of " << kept.size() << " pixels differ, x " << left << " to "
+                                       << right << ", y " << top + first / width << " to " << top + last / width
+                                       << "; the first: " << colours;
+}
 
 TEST_F(HiringHands, CandidatesWithASkillAreHiredIntoTheRoomAndGetResearchTargets) {
   ASSERT_NO_FATAL_FAILURE(startGame(regionNorthAmerica));
@@ -55,8 +80,13 @@
   // Every listed employee at once (the founder and the two hires): those who may not learn it are reported.
   ASSERT_TRUE(hands::openEmployees(*this));
   int allowed = 0;
-  for (Person* person : hands::employees(*this)) allowed += person->isAllowedToLearn(skillHardwareAdvanced) == "SkillOK";
-  ASSERT_GE(allowed, 2);
+  std::ostringstream refusals;
+  for (Person* person : hands::employees(*this)) {
+    const auto answer = person->isAllowedToLearn(skillHardwareAdvanced);
+    if (answer == "SkillOK") allowed++;
+    else refusals << "\n  " << person->name << ": " << answer;
+  }
+  ASSERT_GE(allowed, 2) << "may not learn " << skillHardwareAdvanced << ":" << refusals.str();
   const std::string notice = hands::setResearchForAllListed(*this, skillHardwareAdvanced);
   EXPECT_NE(notice.find("Research target set for " + std::to_string(allowed) + " employees."), std::string::npos) << notice;
   if (allowed < 3) {
@@ -87,18 +117,22 @@
   HRUI& window = hands::hiringWindow(*this);
   for (int notch = 0; notch < 4; notch++) hands::wheel(*this, centreOf(window.listRect), -1);
   // The hire's "Hired" rises and fades first: then nothing else moves in the bar's band.
-  ASSERT_TRUE(hands::waitFor(*this, [this] { return world().floatingTexts.empty(); }, 600));
+  ASSERT_TRUE(hands::waitFor(*this, [this] { return world().floatingTexts.empty(); }, 600))
+      << world().floatingTexts.size() << " floating texts left, the first: " << world().floatingTexts.front().text;
   // After a slow frame the loop draws frames it does not present, without their texts: the frames compared are
   // presented ones.
-  const auto untilPresented = [this] {
+  const auto untilPresented = [this]() -> ::testing::AssertionResult {
     for (int i = 0; i < 12 && main->camera.skipFrames != 0; i++) frames(1);
-    return main->camera.skipFrames == 0;
+    if (main->camera.skipFrames == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skipFrames is still " << main->camera.skipFrames << " after 12 frames";
   };
   // The bar's action row: the band above its message line, left of the side panel.
-  const auto rowBand = [this] {
+  const int bandTop = kH - 78;
+  const int bandWidth = kW - World::getUIpanelWidth();
+  const auto rowBand = [&] {
     std::vector<Uint32> band;
-    for (int y = kH - 78; y < kH - 40; y++)
-      for (int x = 0; x < kW - World::getUIpanelWidth(); x++)
+    for (int y = bandTop; y < kH - 40; y++)
+      for (int x = 0; x < bandWidth; x++)
         band.push_back(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]);
     return band;
   };
@@ -108,6 +142,7 @@
   ASSERT_NE(signFont->atlas, nullptr);
   const FontAtlas& sign = *signFont->atlas;
   int hovered = 0, newLettersUnderAKeptRow = 0;
+  std::ostringstream missed;
   for (int index = 0; index < window.listSize(); index++) {
     auto row = window.drawnRows.find(index);
     if (row == window.drawnRows.end()) continue;
@@ -116,9 +151,12 @@
     const size_t known = sign.glyphs.size();
     const int builds = world().hintBar.row.builds;
     probe(centre);
-    ASSERT_TRUE(untilPresented());
+    ASSERT_TRUE(untilPresented()) << "row " << index;
     frames(1);
-    if (window.hoveredRow != index) continue;
+    if (window.hoveredRow != index) {
+      missed << "\n  row " << index << " at " << centre.x << ", " << centre.y << ": hoveredRow is " << window.hoveredRow;
+      continue;
+    }
     const std::string name = window.getPersonByIndex(index)->name;
     hovered++;
     EXPECT_EQ(world().mouseHints.titlePart1, name);
@@ -126,11 +164,12 @@
     if (sign.glyphs.size() > known && world().hintBar.row.builds == builds) newLettersUnderAKeptRow++;
     const std::vector<Uint32> kept = rowBand();
     world().hintBar.row = HintRow();
-    ASSERT_TRUE(untilPresented());
+    ASSERT_TRUE(untilPresented()) << "row " << index << " laid out afresh";
     frames(1);
-    EXPECT_TRUE(rowBand() == kept) << name << ": the kept row differs from the row laid out afresh";
+    EXPECT_TRUE(sameBand(kept, rowBand(), bandWidth, bandTop))
+        << name << ": the kept row differs from the row laid out afresh";
   }
-  EXPECT_GE(hovered, 4);
+  EXPECT_GE(hovered, 4) << "of " << window.listSize() << " listed; rows the pointer did not hover:" << missed.str();
   EXPECT_GT(newLettersUnderAKeptRow, 0) << "no name brought a letter new to the bar's font while its row was kept";
 }
 
